The edge piece test says that an edge piece needs both components of the ball's motion to approach it, but it only turns x. For a horizontal edge, y is the component that crosses it, so a rule that ignored y would still pass. Pieces on a vertical edge have no case at all. Both orientations should be pinned, so that a one-sided rule fails.

The present approach checks use two directions against a horizontal edge piece centred on (1.5, 1), judged from the point (1, 0.5). Moving (1, 1) must count as approaching, and moving (-1, 1) must not. The message on the second check says that an edge piece needs both components, but these two inputs differ only in x. They show that x matters and say nothing about y.

The gap shows up with a faulty rule that compares only the x sign. From (1, 0.5) the centre lies towards +1 on both axes. For (1, 1) that rule answers true and for (-1, 1) it answers false, so both present checks pass. For (1, -1) it answers true, although the ball is moving down and away from an edge that lies above it. That is the worse mistake here, because y is the component that carries a ball across a horizontal edge. With (1, -1) among the directions that must be refused, the faulty rule fails. The correct rule refuses it because the y signs differ.

I put the turned directions in one loop and keep (-1, 1) in it, so the existing check stays. The direction goes into the failure message, because otherwise a failure inside the loop would not say which component was ignored. I leave out (-1, -1): a rule that needs both components refuses it, but so does one that needs either, so it adds nothing to this distinction.

The second half of the gap is orientation. HorizontalEdge always answers true from Horizontal(), so an EdgeElement that ignored that answer and treated each piece as horizontal would go unnoticed here. EdgeElement promises contact only with balls that cross the edge, never with ones running along it, and for a vertical edge that means balls coming from the left or right. A small sibling class that answers false is enough to exercise this. I prefer it to a settable flag on HorizontalEdge, whose name would then be wrong half the time. The new case mirrors the horizontal layout with x and y exchanged: the piece is centred on (1, 1.5), and the ball and the contact point are at (0.5, 1). Left and Right must be accepted, Up and Down refused. An implementation fixed to the horizontal rule gives the opposite answer for all four sides.

The vertical case also repeats the approach checks, because a rule might pick a single axis according to orientation. Moving (1, 1) from (0.5, 1) leads to the centre on both axes, while (-1, 1) and (1, -1) each lose one. The block's box is switched off and no step runs, so physics plays no part and the answers depend only on the values given. The expectations follow from the contract in the EdgeElement header and from the rule that the present message states, so the game code should not need to change.

@@ -178,6 +178,12 @@
     }
 }
 
+class VerticalEdge : public EdgeElement {
+    RONDO_OBJECT(VerticalEdge, EdgeElement)
+public:
+    bool Horizontal() const override { return false; }
+};
+
 class HorizontalEdge : public EdgeElement {
     RONDO_OBJECT(HorizontalEdge, EdgeElement)
 public:
@@ -201,10 +207,40 @@
         EXPECT_TRUE(edge.WillCollideInternal(c));
     }
     EXPECT_TRUE(edge.IsApproaching(ball, {1, 0.5f})) << "moving (1, 1) towards (1.5, 1)";
-    // Only x is turned; y still leads up to the edge. For the plain block in the bounce test one
-    // approaching component was enough, here it is not.
-    ball.SetMoveDirection({-1, 1});
-    EXPECT_FALSE(edge.IsApproaching(ball, {1, 0.5f})) << "an edge piece needs both components";
+    // One component is turned at a time; the other still leads to the centre. For the plain block
+    // in the bounce test one approaching component was enough, here it is not.
+    for (Vector2 direction : {Vector2{-1, 1}, Vector2{1, -1}}) {
+        ball.SetMoveDirection(direction);
+        EXPECT_FALSE(edge.IsApproaching(ball, {1, 0.5f}))
+            << "an edge piece needs both components, moving (" << direction.x << ", "
+            << direction.y << ")";
+    }
+}
+
+// The horizontal case with x and y exchanged.
+TEST_F(CollisionQueueTest, AVerticalEdgePieceIsOnlyHitByBallsCrossingIt) {
+    VerticalEdge& edge = MakeBlock<VerticalEdge>({1, 1.5f}, false);
+    Ball& ball = Launch({0.5f, 1}, {1, 1}, Now());
+    Ball::Collision c;
+    c.ball = &ball;
+    c.block = &edge;
+    c.config = config;
+    c.point = {0.5f, 1};
+    for (Direction from : {Direction::Up, Direction::Down}) {
+        c.comingFrom = from;
+        EXPECT_FALSE(edge.WillCollideInternal(c));
+    }
+    for (Direction from : {Direction::Left, Direction::Right}) {
+        c.comingFrom = from;
+        EXPECT_TRUE(edge.WillCollideInternal(c));
+    }
+    EXPECT_TRUE(edge.IsApproaching(ball, {0.5f, 1})) << "moving (1, 1) towards (1, 1.5)";
+    for (Vector2 direction : {Vector2{-1, 1}, Vector2{1, -1}}) {
+        ball.SetMoveDirection(direction);
+        EXPECT_FALSE(edge.IsApproaching(ball, {0.5f, 1}))
+            << "an edge piece needs both components, moving (" << direction.x << ", "
+            << direction.y << ")";
+    }
 }
 
 }  // namespace
